Scripted runs can switch learn-from-corrections and automatic-updates through the command file, but they cannot set most of the other preferences that the status file reports. A line such as "sounds off" or "retention week" is only logged as an unknown test command. Scripts should be able to set the dictation key, the three shortcuts, history retention, the input device, sounds, media muting, the idle pill, developer mode, launch at login and onboarding completion. Each command should be the status key in lower case with hyphens, for example "idle-pill" for "idlePill". Commands that work today must keep their meaning.

The command file already lets a script change two on/off preferences. The branch for "learn-from-corrections" calls settings.setLearnFromCorrections(last == "on"), and the branch for "automatic-updates" calls settings.setAutomaticUpdates(last == "on"). A command that matches no branch reaches the final else of execute, which writes "Sorvane: unknown test command " and the line to the system log. Most other preferences end up there, although AppSettings has a public setter for each of them.

The status side is ahead of the command side. Next to onboardingDone and appearance, fields reports hotkeyKey from settings.hotkeyRawValue(), so a script can read the chosen dictation key. It has no command to choose another one. To test a different key, a script has to prepare the preference store before launch or operate the settings page, and both are clumsy for something the application already exposes as a simple property.

The obvious way is one more else-if branch per preference. That means twelve branches which differ only in a name and a setter, in a chain that is long already. The two existing on/off branches show the repetition: their bodies are identical apart from the setter. I prefer to state the name and the setter as data and keep the behaviour in one place, so that adding a preference later takes one row.

Two tables are enough, because the setters come in two shapes. The on/off preferences take a bool, and the others take a const QString&. AppSettings offers the second shape as its raw-value setters, written for QML, and they parse the text themselves. I use those rather than the typed setters, because the typed ones would make me repeat the conversion for every enumeration here. The raw-value getters and setters also belong together, so the text a script reads under hotkeyKey is the text it can send back with "hotkey-key".

I move "learn-from-corrections" and "automatic-updates" into the on/off table instead of leaving them as separate branches. If they stayed, there would be two ways of writing the same kind of command, and the next reader would have to guess which one to copy. Their meaning must not change, so setPreference receives the last word of the line and compares it with "on", exactly as the two branches do. "automatic-updates on" still passes true, and "automatic-updates off" still passes false.

The commands for appearance and hotkey mode keep their own branches. They fall back to a fixed value when they get a word they do not know, whereas the raw-value setters leave the preference alone. Moving them into the table would silently change what a mistyped argument does, and nobody needs that. The comment on the tables records the reason, so that the two do not look forgotten.

The on/off commands and the text commands need different parts of the line. For the first kind the last word is right, since that is what the present branches use. For the second kind I take everything after the command, because the UID of an audio device or the key name inside a recorded shortcut may contain spaces, and the last word alone would cut it short. The text is trimmed, so that two blanks after the command or one at the end of the line do not become part of the value.

A missing argument has to do something sensible in both tables. For an on/off command the last word is then the command's own name, which is not "on", so a bare "sounds" switches the sounds off. That is how a bare "automatic-updates" behaves today, and I keep the new commands consistent with it. For a text command the value is empty. AppSettings documents an empty device UID as the system's default input, so a bare "input-device" returns to the default, which a script could not otherwise express. For the enumerated preferences an empty text is no raw value, and their setters then change nothing.

As a first example, take the line "retention week". Under the present code it matches no branch, so the log receives "Sorvane: unknown test command retention week" and the preference stays as it was. Under the new code setPreference finds "retention" in valueCommands and calls setHistoryRetentionRawValue with "week". With "retention wek" the command is still recognised, so nothing is logged, and the setter ignores the text because it is no raw value. A script notices this by comparing the status file with what it asked for.

As a second example, take "correct-shortcut 8:6144:C". Today it is logged as unknown too. With the table the text "8:6144:C" goes to setCorrectShortcutRawValue, and this is the stored form of Ctrl+Alt+C: key code 8 is C, and 6144 is the control bit 0x1000 plus the option bit 0x800. The same command with "off" removes the shortcut, because the property uses "off" for none. "toggle-shortcut off" and "paste-shortcut off" work in the same manner, since off is one of the GlobalShortcut raw values.

The table lookup comes last in the chain, in the condition that guards the log message. setPreference returns false when neither table has the command, and only then is the line logged, with the same text as before. The lookup cannot take over a command that has its own branch, because such a branch is tested first. In the other direction, every name in the tables stops being an unknown command, and that is the only difference a present script could notice.

The status file needs no new key and no new connection. The setters emit parameterless change signals, and the status report follows the signals of the model's services, so a changed preference should refresh the file by itself. Whether a new shortcut is registered again at once depends on the application model, which probably listens to the same signals as it must for the settings page. "launch-at-login" deserves some care in scripts, because its setter adds or removes the real autostart entry and then reads the state back from it.

The naming rule is worth a comment beside the keys, because a script author will look there first. Turning idlePill into "idle-pill" and hotkeyKey into "hotkey-key" makes the command predictable from the status file without a separate list. It also reminds whoever adds a preference to the report that it needs a row in a table. I describe the split between tables and branches in the comment at the top as well, since that comment explains how execute reaches the model.

A test should run each table command through execute and compare the matching getter or status key. For the on/off group it should send "on", then "off", then "on" followed by the bare command, and expect false at the end. For the text group it should cover a valid raw value, an invalid one that leaves the preference unchanged, a device UID with an inner space and extra blanks around it, and a bare "input-device" after a UID was set. One more case should confirm that a command found in neither table is still logged with the whole line.

@@ -4,7 +4,8 @@
  * status file with what fields reads at that moment. Inward, run claims the command file and hands
  * each line to execute, which calls the model and its services directly. The two sides share no
  * state but the model: a command's effect shows up in the status file through the signals it
- * causes.
+ * causes. Most commands that only set a preference are rows of two tables, switchCommands and
+ * valueCommands, which setPreference searches; the other commands have a branch in execute.
  */
 #include "app/shell/StatusReport.h"
 
@@ -65,6 +66,67 @@
         parts << QString::fromStdString(entry.heard) + QStringLiteral(" \u2192 ") +
                      QString::fromStdString(entry.written);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The commands that do nothing but set one preference. "appearance" and "hotkey-mode" are not among
+// them: they fall back to a fixed value for a word they do not know, so execute handles them itself.
+
+// A preference that is on or off, under the name of the command that sets it.
+struct SwitchCommand {
+    std::string_view name;
+    void (AppSettings::*set)(bool on);
+};
+
+constexpr SwitchCommand switchCommands[] = {
+    {"automatic-updates", &AppSettings::setAutomaticUpdates},
+    {"developer-mode", &AppSettings::setDeveloperMode},
+    {"idle-pill", &AppSettings::setShowPillWhileIdle},
+    // Adds or removes the desktop's autostart entry.
+    {"launch-at-login", &AppSettings::setLaunchAtLogin},
+    {"learn-from-corrections", &AppSettings::setLearnFromCorrections},
+    {"mute-media", &AppSettings::setMuteMediaWhileDictating},
+    // Only the stored flag; no window is opened or closed.
+    {"onboarding-done", &AppSettings::setOnboardingDone},
+    {"sounds", &AppSettings::setSounds},
+};
+
+// A preference set from text in the form the status file shows. The setters of the enumerated ones
+// and of the shortcuts ignore a text that is no raw value.
+struct ValueCommand {
+    std::string_view name;
+    void (AppSettings::*set)(const QString& value);
+};
+
+constexpr ValueCommand valueCommands[] = {
+    // "8:6144:C" for Ctrl+Alt+C, "off" for none.
+    {"correct-shortcut", &AppSettings::setCorrectShortcutRawValue},
+    {"hotkey-key", &AppSettings::setHotkeyRawValue},
+    // Without an argument the value is empty, which stands for the system's default input.
+    {"input-device", &AppSettings::setInputDeviceUIDText},
+    {"paste-shortcut", &AppSettings::setPasteShortcutRawValue},
+    {"retention", &AppSettings::setHistoryRetentionRawValue},
+    {"toggle-shortcut", &AppSettings::setToggleShortcutRawValue},
+};
+
+// Carries out a command from the two tables; returns false, with nothing changed, for any other.
+// last is the final word of the command line and rest everything after the command.
+bool setPreference(AppSettings& settings, const QString& command, const QString& last,
+                   const QString& rest) {
+    for (const auto& entry : switchCommands) {
+        if (command != text(entry.name)) continue;
+        // Anything but "on" means off, including the command's own name when the argument is
+        // missing.
+        (settings.*entry.set)(last == "on");
+        return true;
+    }
+    for (const auto& entry : valueCommands) {
+        if (command != text(entry.name)) continue;
+        // Not just the last word, because a device UID or the key name of a shortcut may contain
+        // spaces. Blanks around the value do not belong to it.
+        (settings.*entry.set)(rest.trimmed());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +221,9 @@
     o["history"] = static_cast<qint64>(model.history().entries().size());
     o["dictionaryCount"] = static_cast<qint64>(model.rules().rules().dictionary.size());
     o["snippetCount"] = static_cast<qint64>(model.rules().rules().snippets.size());
+    // Apart from the style, the key of a preference in lower case with hyphens is the command that
+    // sets it: "idlePill" is set by "idle-pill". A preference added here therefore needs a row in
+    // switchCommands or valueCommands too.
     o["onboardingDone"] = settings.onboardingDone();
     o["appearance"] = settings.appearanceRawValue();
     o["hotkeyKey"] = settings.hotkeyRawValue();
@@ -371,8 +436,6 @@
         if (const auto entry = model.lastDictation()) dictation.corrected(*entry, rest);
     } else if (command == "open-correct-last") {
         model.showCorrectLast();
-    } else if (command == "learn-from-corrections") {
-        settings.setLearnFromCorrections(last == "on");
     } else if (command == "undo-learned") {
         const auto& state = dictation.state();
         // Undo applies only while the state still shows something just learned, with its entry; at
@@ -383,8 +446,6 @@
         model.updates().checkNow();
     } else if (command == "restart-to-update") {
         model.updates().restartToUpdate();
-    } else if (command == "automatic-updates") {
-        settings.setAutomaticUpdates(last == "on");
     } else if (command == "close-windows") {
         model.closeWindows();
     } else if (command == "quit") {
@@ -394,8 +455,9 @@
             model.quit();
         else
             QCoreApplication::quit();
-    } else {
-        // Logs the whole line, arguments included, so that a mistyped command can be found.
+    } else if (!setPreference(settings, command, last, rest)) {
+        // Neither a branch above nor a row of the preference tables has this name. Logs the whole
+        // line, arguments included, so that a mistyped command can be found.
         platform::systemLog(QStringLiteral("Sorvane: unknown test command ") + line);
     }
 }
